The frame clock works in four units: CPU T-states, 3.5 MHz T-states, pixel clocks and 28 MHz ticks. The conversions between them are written out by hand in the step path, the quiet stretch and the debugger's step, and they must agree for a stretch to end where stepping would. `copper_quiet_until` also mixes reading the copper program, deciding where the stretch stops and filling its cache. I want these conversion rules stated once, and the look ahead readable apart from its cache. Frame positions, turbo remainders, stretch lengths and copper timing must stay as they are.

The problem here is duplication of rules that must agree. `step_work` turns an instruction's CPU T-states into 3.5 MHz T-states by adding `frame_state.turbo_acc`, shifting by `shift_` and keeping the rest. `leave_quiet` does the same for a whole quiet stretch with `quiet_acc0_`, but it takes the rest with a mask where `step_work` subtracts the shifted quotient. The two forms are equal, yet I have to work that out each time I read them.

The agreement matters because a quiet stretch replaces many runs of `step_work` with one calculation at its end. If the two ever differ by one T-state, the beam stands in a different place depending on whether a stretch was allowed. That kind of fault is hard to trace, since nothing fails at the point where the formulas part.

The same holds for the other units. The pixel clock factor of 2 appears in `step_work`, twice in `leave_quiet`, and in `step_instruction`. The factor of 8 for 28 MHz ticks appears three times, twice with a cap at 0xFFFFFFFF and once, in `leave_quiet`, without it. The limit that `max_speed` puts on NEXTREG 0x07 is computed in `step_setup` and again in `enter_quiet`, where the second one exists only to predict the first.

I put these rules into small functions local to the file. `split_turbo` returns the whole T-states and the remainder, `pixel_clocks_of` and `ticks_28mhz_of` convert onwards, `requested_speed_shift` reads the speed, and `cpu_tstates_to_cover` goes the other way for the end of a stretch. Making them members of the machine class would mean new declarations that other code can see, and none of them needs the machine's state. Plain functions over values show that better.

A worked case for the turbo split: at `shift_` 3, with 11 CPU T-states and a remainder of 6, the sum is 17. The present `step_work` gets 17 >> 3 = 2 whole T-states and 17 - 16 = 1 left over, and the present mask in `leave_quiet` gives 17 & 7 = 1 as well. `split_turbo(11, 6, 3)` returns 2 and 1, so the beam moves 4 pixel clocks and the copper is handed 16 ticks, as it is now.

The reverse conversion sets `quiet_until_`. With a distance of 5 pixel clocks, the frame position must move (5 + 1) / 2 = 3 T-states. At shift 3 and a remainder of 6 that is 24 - 6 = 18 CPU T-states, and `cpu_tstates_to_cover(5, 6, 3)` gives the same 18. Checking it forwards, 18 + 6 is 24, which splits into exactly 3 T-states with nothing left. Having the two directions next to each other makes that check easy.

The cap on 28 MHz ticks needs a closer look, because `leave_quiet` multiplies `delta` by 8 without it today. A stretch is bounded by the frame's end, so `delta` stays far below 0x1FFFFFFF and the cap cannot apply there. Using the capped function in that place therefore changes no result. In `step_work` the cap does matter, since a DMA stall can be part of `total`, and it stays at the same threshold for both the copper and the CTC.

`enter_quiet` also computes the beam's position, the frame's length and the interrupt's position in a row of locals before it can say how far the beam may go. I gather them in `FrameClocks`, built from the `Ula` record. `to_next_event` returns the nearer of the frame's end and the frame interrupt, and it keeps the existing answer of 1 for a beam that is already at or past the end. An interrupt position equal to the beam's is not ahead, because the comparison is strict now and stays strict.

The larger piece is `copper_quiet_until`. After the cache test it walks the copper's program, and a lambda named `answer` writes the cache on the way out of each `return`. The loop also sets `quiet_copper_` as a side effect, and that value then goes into the cache through the same lambda. To see what is cached, I have to follow three things at once: the end line, the first WAIT's line and a member changed midway.

I split this so that `read_copper_ahead` only reads the program and returns a `CopperReach` with the end line, the first WAIT's line and whether any MOVEs run late. The member function then sets `quiet_copper_`, fills the cache when `first_vc` is not 0, and returns the end line. `first_vc` can only be non-zero once the first WAIT lies ahead of the beam, which is exactly when the lambda stores an answer now. `enter_quiet` clears `quiet_copper_` just before the call, so assigning the flag from the result gives the same value as setting it inside the loop.

The order of the tests inside the walk has to survive. A WAIT for a line outside the frame ends the search with no limit, as does one for a line behind the last block. A WAIT on the same line as the last block limits the stretch to that line, and MOVEs are read only after these tests. I keep the MOVEs in `read_copper_moves`, which stops at the next WAIT, at a register that does more than change the picture, or after one MOVE too many. The last two both give the WAIT's own line as the limit today, so one combined condition in the caller is equivalent.

For example, take a beam on line 100 of 312 with display line 0 at beam line 0, a WAIT for line 120 at horizontal field 5, two picture MOVEs, and then a WAIT for line 150 followed by a MOVE to another kind of register. The first block passes the fit test, as 40 + 12 + 2 + 16 is 70 against an `hc_max` of 447, so its MOVEs may run late. The second block stops the search. Both the present loop and the new function answer line 150, with late MOVEs and 120 as the first WAIT's line.

I pass the block and MOVE limits and the register test into `read_copper_ahead` as arguments. That keeps it independent of where those constants and `picture_only_register` are declared, and the member function stays the one place that ties the search to the machine. The register test is a template parameter rather than a `std::function`, because the look ahead can run often when a program keeps ending its stretches.

Since no result should move, a test should compare rather than expect new numbers. The most useful one runs the same program with quiet stretches allowed and forbidden, at all four speeds and with an odd turbo remainder, and compares the frame position, the remainder, the beam and the cycle count. A second one should run copper programs that hit each way out of the search: a WAIT never met, two WAITs on one line, nine MOVEs after a WAIT if the limit is still 8, and a MOVE that does more than change the picture. Tests that cover the debugger's single step should hold as they are, because `step_instruction` still moves the beam by twice its returned T-states.

@@ -8,6 +8,129 @@
 #include "next/copper_engine.h"
 #include "next/next_hardware.h"
 #include "next/next_regs.h"
+
+namespace {
+
+// The clock's units: CPU T-states run at 3.5 MHz times 1 << shift; the frame position counts 3.5 MHz T-states, each
+// of them two pixel clocks of the beam and eight 28 MHz ticks of the copper and the CTC.
+
+// The speed NEXTREG 0x07 asks for, as a shift, held to the fastest one allowed.
+unsigned requested_speed_shift(uint8_t reg07, uint8_t fastest) { return std::min<uint8_t>(reg07 & 3, fastest); }
+
+// CPU T-states as whole 3.5 MHz T-states, and the remainder that waits for the next ones.
+struct TurboSplit {
+    uint64_t whole = 0;
+    uint32_t rest = 0;
+};
+TurboSplit split_turbo(uint64_t cpu_tstates, uint32_t rest, unsigned shift) {
+    const uint64_t sum = cpu_tstates + rest;
+    return {sum >> shift, static_cast<uint32_t>(sum & ((uint64_t{1} << shift) - 1))};
+}
+
+uint64_t pixel_clocks_of(uint64_t tstates) { return 2 * tstates; }
+
+// At most what 32 bits hold: a long DMA stall can pass more.
+uint32_t ticks_28mhz_of(uint64_t tstates) {
+    return tstates > 0x1FFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(tstates) * 8;
+}
+
+// The way back: the CPU T-states after which the beam has covered that many pixel clocks. The frame position must
+// move by half of them, rounded up; the turbo remainder already holds a part of that.
+uint32_t cpu_tstates_to_cover(uint32_t clocks, uint32_t rest, unsigned shift) {
+    return (((clocks + 1) / 2) << shift) - rest;
+}
+
+// The beam's place in its frame, in pixel clocks from the frame's start.
+struct FrameClocks {
+    explicit FrameClocks(const Ula& u)
+        : line(u.timing.hc_max + 1u),
+          lines(u.timing.vc_max + 1u),
+          pos(u.vc * line + u.hc),
+          frame_int(u.timing.int_vc * line + u.timing.int_hc) {}
+    // To the frame interrupt or the frame's end, whichever comes first; 1 for a beam past the end.
+    uint32_t to_next_event() const {
+        const uint32_t end = line * lines;
+        const uint32_t to_end = end > pos ? end - pos : 1;
+        return frame_int > pos ? std::min(to_end, frame_int - pos) : to_end;
+    }
+    // To the start of a line below the beam.
+    uint32_t to_line(uint32_t vc) const { return vc * line - pos; }
+
+    uint32_t line;
+    uint32_t lines;
+    uint32_t pos;
+    uint32_t frame_int;
+};
+
+// The MOVEs after one WAIT, read up to the next WAIT, a register that does more than change the picture, or one
+// MOVE more than may run late.
+struct CopperMoves {
+    uint32_t count = 0;
+    uint16_t next = 0;  // where the reading stopped
+    bool picture_only = true;
+};
+template <class PictureOnly>
+CopperMoves read_copper_moves(const Copper& c, uint16_t wait_at, uint32_t max_moves, const PictureOnly& picture_only) {
+    CopperMoves m;
+    for (m.next = (wait_at + 1) & kCopperExecMask; m.count <= max_moves; m.next = (m.next + 1) & kCopperExecMask) {
+        const uint16_t ins = copper_instruction(c, m.next);
+        if (ins & 0x8000) break;
+        const uint8_t reg = ins >> 8 & 0x7F;
+        if (reg != 0 && !picture_only(reg)) {
+            m.picture_only = false;
+            break;
+        }
+        ++m.count;
+    }
+    return m;
+}
+
+// What the look ahead needs of the beam: its line, the frame's lines, a line's last clock, and the display line of
+// beam line 0.
+struct CopperAheadBeam {
+    uint32_t vc = 0;
+    uint32_t lines = 0;
+    uint32_t hc_max = 0;
+    uint32_t top = 0;
+};
+struct CopperReach {
+    uint32_t end_vc = 0;    // the beam line whose start the stretch must not pass
+    uint32_t first_vc = 0;  // the first WAIT's beam line, once it lies ahead
+    bool late = false;      // MOVEs of the lines passed run late
+};
+// Reads a parked copper's program on from its place, block by block: a WAIT and the MOVEs after it.
+template <class PictureOnly>
+CopperReach read_copper_ahead(const Copper& c, const CopperAheadBeam& beam, unsigned max_blocks, uint32_t max_moves,
+                              const PictureOnly& picture_only) {
+    CopperReach reach;
+    const auto until = [&reach](uint32_t end_vc) {
+        reach.end_vc = end_vc;
+        return reach;
+    };
+    uint16_t at = c.exec_addr;
+    uint32_t passed = beam.vc;  // the beam line of the last block run late
+    for (unsigned block = 0; block < max_blocks; ++block) {
+        const uint16_t wait = copper_instruction(c, at);
+        if (!(wait & 0x8000)) return until(passed);  // only possible before the first block: the copper is busy
+        const uint32_t wait_line = wait & 0x1FF;
+        if (wait_line >= beam.lines) return until(beam.lines);  // never met: nothing more this frame
+        const uint32_t vc = (wait_line + beam.lines - beam.top) % beam.lines;
+        if (vc < passed) return until(beam.lines);  // met only in the next frame
+        if (vc == passed) return until(passed);     // a second WAIT on one line: that line runs step by step
+        if (block == 0) reach.first_vc = vc;
+        const CopperMoves moves = read_copper_moves(c, at, max_moves, picture_only);
+        // The MOVEs must all be done well inside the WAIT's line.
+        const uint32_t wait_h = uint32_t{(wait >> 9) & 0x3Fu} * 8;
+        const bool fits = moves.count <= max_moves && wait_h + 12 + moves.count + 16 <= beam.hc_max;
+        if (!moves.picture_only || !fits) return until(vc);
+        if (moves.count > 0) reach.late = true;
+        passed = vc;
+        at = moves.next;
+    }
+    return until(passed + 1);
+}
+
+}  // namespace
 
 uint8_t NextHardware::int_data(bool breakpoints_enabled) {
     leave_quiet();
@@ -49,7 +172,7 @@
             bus.ula.frame, cpu.pc(), cpu.sp(), [this](uint16_t a) { return peek_quietly(a); },
             [&cpu] { return cpu.fresh_state(); });
     }
-    const unsigned shift = std::min<uint8_t>(bus.next_regs.regs[0x07] & 3, max_speed);
+    const unsigned shift = requested_speed_shift(bus.next_regs.regs[0x07], max_speed);
     if (shift != shift_) {
         shift_ = shift;
         speed_mult = 1u << shift;
@@ -73,18 +196,17 @@
     interrupts.shorten_pulse(total);
     cycle_count += total;
     interrupts.track_handler(cpu);
-    const uint64_t sum = uint64_t{total} + frame_state.turbo_acc;
-    const uint64_t p = sum >> shift_;
-    frame_state.turbo_acc = static_cast<uint32_t>(sum - (p << shift_));
-    bus.ula.advance_clocks(2 * p);
-    if (bus.copper.mode != 0) run_copper(p > 0x1FFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(p) * 8);
+    const TurboSplit moved = split_turbo(total, frame_state.turbo_acc, shift_);
+    frame_state.turbo_acc = moved.rest;
+    bus.ula.advance_clocks(pixel_clocks_of(moved.whole));
+    if (bus.copper.mode != 0) run_copper(ticks_28mhz_of(moved.whole));
     bus.copper_last_vc = bus.ula.vc;
-    const uint32_t elapsed = static_cast<uint32_t>(p);
+    const uint32_t elapsed = static_cast<uint32_t>(moved.whole);
     frame_state.frame_pos += elapsed;
     run_dma_to(frame_state.frame_pos);
     // The chips run with or without a listener, so what a savestate holds does not depend on one.
     for (Ay& ay : bus.ay) ay.run(elapsed);
-    if (bus.ctc.running_any()) bus.ctc.advance(elapsed > 0x1FFFFFFF ? 0xFFFFFFFFu : elapsed * 8);
+    if (bus.ctc.running_any()) bus.ctc.advance(ticks_28mhz_of(elapsed));
     if (audio_) feed_beeper();
     if (bus.ula.frame_complete) frame_end_due_ = true;
     if (bus.reset_request) {
@@ -116,22 +238,17 @@
         if (ch.running || ch.int_pending || ch.int_in_service) return;
     }
     // A speed change (NEXTREG 0x07) takes effect at the next instruction's setup, which a quiet stretch skips.
-    if (std::min<uint8_t>(bus.next_regs.regs[0x07] & 3, max_speed) != shift_) return;
+    if (requested_speed_shift(bus.next_regs.regs[0x07], max_speed) != shift_) return;
     if (!quiet_allowed || traces.active() || waits.sram_wait != 0 || dma_stall != 0 || audio_ || hook_mask != 0 ||
         pc_history_enabled || bus.reset_request || bus.dma_stream.active || !interrupts.idle())
         return;
-    const Ula& u = bus.ula;
-    const uint32_t line = u.timing.hc_max + 1u;
-    const uint32_t frame_clocks = line * (u.timing.vc_max + 1u);
-    const uint32_t pos = u.vc * line + u.hc;
-    const uint32_t at = u.timing.int_vc * line + u.timing.int_hc;
-    uint32_t distance = frame_clocks > pos ? frame_clocks - pos : 1;
-    if (at > pos) distance = std::min(distance, at - pos);
+    const FrameClocks clocks(bus.ula);
+    uint32_t distance = clocks.to_next_event();
     quiet_copper_ = false;
     if (bus.copper.mode != 0) {
         const uint32_t end_vc = copper_quiet_until();
-        if (end_vc == u.vc) return;
-        if (end_vc < u.timing.vc_max + 1u) distance = std::min(distance, end_vc * line - pos);
+        if (end_vc == bus.ula.vc) return;
+        if (end_vc < clocks.lines) distance = std::min(distance, clocks.to_line(end_vc));
     }
     quiet_ = true;
     ++quiet_serial_;
@@ -140,9 +257,7 @@
     quiet_base_pos_ = frame_state.frame_pos;
     quiet_acc0_ = frame_state.turbo_acc;
     quiet_extra_ = 0;
-    // The frame position must move (distance + 1) / 2; in CPU T-states that is that many multiples of the speed
-    // less what the turbo remainder already holds.
-    quiet_until_ = cpu.frame_ts + (((distance + 1) / 2) << shift_) - frame_state.turbo_acc;
+    quiet_until_ = cpu.frame_ts + cpu_tstates_to_cover(distance, frame_state.turbo_acc, shift_);
     quiet_step_cpu_ = cpu.frame_ts;
     quiet_prev_pos_ = bus.frame_ts;
 }
@@ -166,38 +281,14 @@
         quiet_copper_ = k.late;
         return k.end_vc;
     }
-    uint16_t at = c.exec_addr;
-    uint32_t passed = u.vc;  // the beam line of the last block run late
-    uint32_t first_vc = 0;   // the first WAIT's beam line, once it lies ahead
-    const auto answer = [&](uint32_t end_vc) {
-        if (first_vc != 0)
-            k = {true, c.exec_addr, c.mode, top, lines, u.timing.hc_max, first_vc, end_vc, quiet_copper_};
-        return end_vc;
-    };
-    for (unsigned block = 0; block < kCopperQuietBlocks; ++block) {
-        const uint16_t wait = copper_instruction(c, at);
-        if (!(wait & 0x8000)) return answer(passed);  // only possible before the first block: the copper is busy
-        const uint32_t wait_line = wait & 0x1FF;
-        if (wait_line >= lines) return answer(lines);  // never met: nothing more this frame
-        const uint32_t vc = (wait_line + lines - top) % lines;
-        if (vc < passed) return answer(lines);    // met only in the next frame
-        if (vc == passed) return answer(passed);  // a second WAIT on one line: that line runs step by step
-        if (block == 0) first_vc = vc;
-        // The MOVEs after the WAIT, all done well inside its line.
-        uint32_t moves = 0;
-        for (at = (at + 1) & kCopperExecMask; moves <= kCopperQuietMoves; at = (at + 1) & kCopperExecMask) {
-            const uint16_t ins = copper_instruction(c, at);
-            if (ins & 0x8000) break;
-            const uint8_t reg = ins >> 8 & 0x7F;
-            if (reg != 0 && !picture_only_register(reg)) return answer(vc);
-            ++moves;
-        }
-        const uint32_t wait_h = uint32_t{(wait >> 9) & 0x3Fu} * 8;
-        if (moves > kCopperQuietMoves || wait_h + 12 + moves + 16 > u.timing.hc_max) return answer(vc);
-        if (moves > 0) quiet_copper_ = true;
-        passed = vc;
-    }
-    return answer(passed + 1);
+    const CopperReach reach =
+        read_copper_ahead(c, CopperAheadBeam{u.vc, lines, u.timing.hc_max, top}, kCopperQuietBlocks, kCopperQuietMoves,
+                          [&](uint8_t reg) { return picture_only_register(reg); });
+    quiet_copper_ = reach.late;
+    // Without a WAIT ahead there is no line up to which the answer would hold.
+    if (reach.first_vc != 0)
+        k = {true, c.exec_addr, c.mode, top, lines, u.timing.hc_max, reach.first_vc, reach.end_vc, reach.late};
+    return reach.end_vc;
 }
 
 bool NextHardware::replay_begin(uint32_t cpu_ts) {
@@ -215,18 +306,18 @@
 void NextHardware::leave_quiet(uint32_t cpu_ts, uint32_t step_start) {
     quiet_ = false;
     const uint64_t run = uint64_t{cpu_ts - quiet_base_cpu_} + quiet_extra_;
-    const uint64_t sum = run + quiet_acc0_;
-    const uint32_t pos = quiet_base_pos_ + static_cast<uint32_t>(sum >> shift_);
-    frame_state.turbo_acc = static_cast<uint32_t>(sum & ((1u << shift_) - 1));
+    const TurboSplit moved = split_turbo(run, quiet_acc0_, shift_);
+    const uint32_t pos = quiet_base_pos_ + static_cast<uint32_t>(moved.whole);
+    frame_state.turbo_acc = moved.rest;
     cycle_count += run;
     const uint32_t delta = pos - frame_state.frame_pos;
     if (delta == 0) return;
     run_chips_over(delta);
     const uint32_t last = std::min(pos - step_start, delta);
-    if (delta > last) bus.ula.advance_clocks(2 * uint64_t{delta - last});
-    bus.ula.advance_clocks(2 * uint64_t{last});
+    if (delta > last) bus.ula.advance_clocks(pixel_clocks_of(delta - last));
+    bus.ula.advance_clocks(pixel_clocks_of(last));
     frame_state.frame_pos = pos;
-    if (std::exchange(quiet_copper_, false) && bus.copper.mode != 0) run_copper(delta * 8);
+    if (std::exchange(quiet_copper_, false) && bus.copper.mode != 0) run_copper(ticks_28mhz_of(delta));
     bus.copper_last_vc = bus.ula.vc;
 }
 
@@ -254,7 +345,7 @@
     const uint32_t result = interrupts.nmi_tstates() + instr + waits.sram_wait;
     waits.sram_wait = 0;
     interrupts.shorten_pulse(result);
-    bus.ula.advance_clocks(2 * uint64_t{result});
+    bus.ula.advance_clocks(pixel_clocks_of(result));
     return result;
 }
 
